The pending items screen shows its whole list and offers no way to narrow it. Since each "Verificar" adds to the rows already there, one employee or department soon becomes hard to find.

I want a text box beside "Verificar" that narrows the rows as the clerk types. A row stays when each typed word occurs in one of its visible columns, ignoring case and accents. The footer should say how many rows are shown out of the total. The filter must survive another "Verificar" and start empty when the screen is prepared. Pressing Enter in the box must not run the check.

The top row of this screen holds the label, EdtDataRef and btVerificar, followed by a stretch that fills the remaining width. The footer holds a stretch and btSair. Neither offers a way to search the list, and neither tells the clerk how many rows there are. mostraLista writes one grid row for each entry of logica, resizes the columns and stops there.

The need grows with use, because Pendencias::Verificar appends its results and keeps the rows already listed. If a first run finds 40 items and a second run adds 40 more, the grid holds 80 rows, and a clerk looking for one department has to read through them. A filter helps with that without touching the rule that runs accumulate, which belongs to Pendencias and which callers may rely on.

I filter in the grid and not in logica. The list belongs to logica, and linhas() gives only const access to it, so dropping rows there is not an option. Copying only the matching rows into the grid would be possible, but then the row count would depend on the filter, and row i of the grid would no longer be entry i of linhas(). Hiding rows with setRowHidden keeps every item in place, so code that reads grdLista by index still finds the same texts.

The header of the form does not change, so the new box and the count label cannot become members. They are children of the dialog with object names, as EdtDataRef and btVerificar already are, and helper functions in the anonymous namespace reach them with findChild. The name matters for the box, because a QDateEdit has an internal QLineEdit of its own, and a search by type alone could return that one.

Matching has to suit Portuguese text. A clerk who types "producao" expects to find "Produção", and a plain case-insensitive contains would miss it. The helper paraBusca therefore decomposes the text with NormalizationForm_D, leaves out the non-spacing marks and folds the case. It is applied both to the filter and to the cells, so typing the accents works as well as omitting them.

I split the filter into words and require each of them somewhere in the row, because a useful query often combines two columns, such as a department and a word of the message. After simplified, splitting an empty filter gives a single empty word, which every text contains, so all rows are shown without a special case. A filter made only of spaces behaves the same way. The cells are joined with a line break, which no typed word can contain, so a word cannot match across the boundary between two cells.

The Aviso column needs care. The program fills it but does not show it, and a row that stays because of text the clerk cannot see would look like a fault. The filter asks the grid isColumnHidden for each column instead of naming cAviso, so what can be searched is always what can be seen.

Take two rows, one with the department "Produção" and one with "Vendas", where "producao" occurs nowhere else. Under the present lines both rows are on screen, and the only way to find one is to read them. With the new lines and "producao" in the box, the first row stays, the second is hidden, and the footer reads "Pendências: 1 de 2". If the clerk clears the box, both rows return and the footer reads "Pendências: 2 de 2". The grid's rowCount is 2 throughout.

The Enter key is the least obvious trap. QLineEdit lets Return pass on to its parent, and a QDialog answers it by clicking its default button, which here is probably btVerificar, as the first push button created. A clerk who types a name and presses Enter out of habit would then run the check again and append the same items a second time. Turning off autoDefault on the button would prevent that, but it would also change what Enter does from the date field. A small QLineEdit subclass that consumes Return and Enter confines the change to the new box. It needs no Q_OBJECT, since it declares no signals or slots.

The filter has to be applied at two moments: when its text changes, and after mostraLista has filled the grid. Without the second, the rows added by another "Verificar" would appear regardless of the filter. I apply it after resizeColumnsToContents, so that newly added rows still count towards the column widths even when the filter is about to hide them. The count also matters here: if a run finds only items that the filter hides, the total in the footer still rises, and the clerk can see why nothing new appeared.

Prepara builds a new logica and sets the date to today, so it is the start of a fresh use of the form, and a filter left over from an earlier use should not carry over. It clears the box before calling mostraLista. If the box held text, clear emits textChanged and the filter runs once over the rows still in the grid. That is harmless, because those rows have their items and mostraLista applies the filter again right afterwards. The count is thus always set once Prepara has run.

A test should put rows with accented text in the grid through a run, set the text of EdtFiltro, and check isRowHidden for a matching and a non-matching row while rowCount stays the same. It should also cover two words found in different columns, a word that occurs only in the Aviso text, a second btVerificarClick with the filter still set, and a Prepara that empties the box. Sending Return to the box in a shown dialog and checking that the number of rows does not grow would pin down the Enter behaviour. The existing callers of Prepara and btVerificarClick need no change, since both keep their signatures and the box starts empty.

@@ -2,7 +2,8 @@
  * Lists the pending items of the payroll for a reference date in a modal, read-only grid. Prepara
  * builds a new logica from sessao, so the session must be set before Executar; the button then
  * runs Verificar for the chosen date. The rows belong to logica, and mostraLista copies them to
- * the grid again after each run.
+ * the grid again after each run. The filter box only hides grid rows: logica and the grid keep
+ * all of them, and the footer tells how many are shown.
  */
 #include "frm_pendencias.h"
 #include "editor_data.h"
@@ -11,7 +12,9 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -24,6 +27,56 @@
 // The header labels and the list of texts in mostraLista follow this order. cTotal comes last, so
 // its value, 6, is the number of columns.
 enum Coluna { cEstabelecimento, cFuncionario, cDepartamento, cFuncao, cAviso, cMensagem, cTotal };
+
+// The filter box. It keeps Enter to itself: passed on, the dialog would click its default button,
+// and a new Verificar would append the same items again.
+class CaixaFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The text without accents and case, so that "funcao" finds "Função".
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) base += c;
+    return base.toCaseFolded();
+}
+
+// By name, since the date editor has a QLineEdit of its own.
+QLineEdit* caixaFiltro(const TFrmPendencias& tela) {
+    return tela.findChild<QLineEdit*>(QStringLiteral("EdtFiltro"));
+}
+
+// Shows the rows that have every word of the filter in their visible columns, hides the others and
+// updates the count. An empty filter gives one empty word, which any row contains.
+void aplicaFiltro(const TFrmPendencias& tela) {
+    QTableWidget* grade = tela.grdLista;
+    const QStringList palavras = paraBusca(caixaFiltro(tela)->text()).simplified().split(QLatin1Char(' '));
+    int mostradas = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        // The line break keeps a word from matching across two cells.
+        QString linha;
+        for (int c = 0; c < cTotal; ++c)
+            if (!grade->isColumnHidden(c)) linha += paraBusca(grade->item(i, c)->text()) + QLatin1Char('\n');
+        bool mostra = true;
+        for (const QString& palavra : palavras) mostra = mostra && linha.contains(palavra);
+        grade->setRowHidden(i, !mostra);
+        if (mostra) ++mostradas;
+    }
+    tela.findChild<QLabel*>(QStringLiteral("LblContagem"))
+        ->setText(QStringLiteral("Pendências: %1 de %2").arg(mostradas).arg(grade->rowCount()));
+}
 
 }  // namespace
 
@@ -43,7 +96,14 @@
     topo->addWidget(rotulo);
     topo->addWidget(EdtDataRef);
     topo->addWidget(btVerificar);
-    topo->addStretch(1);
+    auto* edtFiltro = new CaixaFiltro(this);
+    edtFiltro->setObjectName(QStringLiteral("EdtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtrar"), this);
+    rotuloFiltro->setBuddy(edtFiltro);
+    topo->addSpacing(24);
+    topo->addWidget(rotuloFiltro);
+    topo->addWidget(edtFiltro, 1);
 
     grdLista = new QTableWidget(0, cTotal, this);
     grdLista->setObjectName(QStringLiteral("grdLista"));
@@ -60,6 +120,9 @@
 
     btSair = new QPushButton(QStringLiteral("&Sair"), this);
     auto* rodape = new QHBoxLayout;
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("LblContagem"));
+    rodape->addWidget(lblContagem);
     rodape->addStretch(1);
     rodape->addWidget(btSair);
 
@@ -70,12 +133,14 @@
 
     connect(btVerificar, &QPushButton::clicked, this, &TFrmPendencias::btVerificarClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(*this); });
     resize(1000, 520);
 }
 
 void TFrmPendencias::Prepara() {
     logica = Pendencias(sessao);
     EdtDataRef->setDate(QDate::currentDate());
+    caixaFiltro(*this)->clear();
     mostraLista();
     // Centred on the desktop.
     if (QScreen* tela = QApplication::primaryScreen()) move(tela->availableGeometry().center() - rect().center());
@@ -109,6 +174,8 @@
         for (int c = 0; c < textos.size(); ++c) grdLista->setItem(i, c, new QTableWidgetItem(textos[c]));
     }
     grdLista->resizeColumnsToContents();
+    // After the resize, so that new rows count for the widths even when the filter hides them.
+    aplicaFiltro(*this);
 }
 
 }  // namespace zorv
